The "save" row of the filter test asks for its dialog through openFile, so what the save dialog lists is never checked. Please have the save filter checked in the save dialog as well, and keep the existing check in the open dialog. The tests should also cover what comes back on accepting: the file typed in the open dialog, and a typed save name that already has a suffix. A dialog that fails to open must not leave a watcher running that could act on the dialog of a later test.

The filter test has two rows, "open" and "save", and the names suggest that each one exercises its own dialog. The body does not bear that out. After fetching filter and shown, it always calls dialogs.openFile, so the "save" row only puts the pattern *.HTM* into an open dialog. If saveFile ignored its filter or handled it differently, that row would still pass.

The save test is the one place here that calls saveFile, and it asks for only one enabled name before it acts, ignoring the names it receives. It therefore gives no protection for the listing. It also tries a single typed name, "new page", which has no suffix. The opposite case, a name that brings its own suffix, is not pinned down, although a default suffix is only a default if such a name survives.

The open dialog has a similar gap at its other end. The filter test always rejects the dialog and checks that the result is an empty string. That is worth keeping, but an openFile that returned an empty name even after a file had been accepted would pass it too.

There is also a weakness in whenOpen that matters more as tests are added. It allocates a QTimer and a QElapsedTimer on the heap and returns before the dialog call starts. The timer's lambda releases them only once it has found a dialog. If openFile or saveFile returned without showing one, the timer would keep ticking into the next test, find that test's dialog, and run the old action on it. The callers' lambdas capture locals by reference, so by then that action would write to variables that no longer exist.

The cause is that the watcher and the blocking call are separate steps, joined only by the order in which the test writes them. I therefore want one function, runDialog, that sets up the watcher, makes the call and returns its result. The modal loop then runs entirely inside that function, so the timer and the clock can be ordinary locals and the lambda can capture by reference. When the function returns, the timer is destroyed, whether or not a dialog ever appeared.

I considered keeping whenOpen and having it return an object that stops the timer on destruction. That would fix the lifetime, but every test would still have to hold that object and choose between openFile and saveFile itself. Since the choice of dialog is exactly what went wrong in the filter test, I prefer to make it an explicit argument. A plain bool named saving is enough, and it also works as a QTest data column without registering a type.

The filter data then needs three rows rather than two. The existing "save" row does check something real, namely that *.HTM* in an open dialog leaves out notes.txt and README.TXT, so I keep that check under the name "open pages only". The row called "save" now sets saving to true. Both expect Mixed.Htm, PAGE.HTM, page.html and page.html.bak, so they can share one list.

Take the "save" row as an example. Under the present code, its filter "HTML Files (*.HTM*)" and the start name page.html go to openFile, the four names are compared, and saveFile never runs. With runDialog, the same filter and start name go to saveFile, the same four names are expected, and rejecting the dialog must still give an empty string. The row thereby covers cancelling a save as well, so I see no need for a separate test of that.

For accepted names, the steps on the dialog are the same in both modes: find fileNameEdit, remember its text, replace it and invoke accept. I move them into a helper, typeAndAccept, which returns the earlier text because the save test still has to compare it with remembered.html. The dialog's folder is still read before accepting, so both checks on the starting state stay in place.

One edge case comes from QFileDialog itself. The name box and the list selection are linked: typing the name of an existing file selects it, and a changed selection can be written back into the box. If the start file were still selected when another existing name is typed, the box could end up holding both names, depending on which widget has the focus. The helper therefore clears the list's selection before it sets the text. The present save test is not exposed to this, because neither remembered.html nor "new page" is among the files in the folder.

The open test starts from page.html and types notes.txt, another fixture file. Using a name different from the start name matters, because otherwise a dialog that simply returned its starting file would pass. It waits for six enabled names, the number that the combined HTML and text filter is expected to show, so the folder is fully listed before the name is typed. The expected result is dir_.filePath("notes.txt").

The save test becomes data-driven with three typed names. "new page" must still come back as "new page.html", exactly as today. "NEW.HTM" must come back unchanged, which also shows that an upper-case page suffix counts as a suffix. "draft.txt" must come back unchanged too, even though the filter is for HTML files. At present only the first of these is tried, so a saveFile that turned "draft.txt" into "draft.txt.html" would go unnoticed.

I rely on the program treating the suffix the way QFileDialog documents a default suffix, adding it only when the name has none. The existing comment in the save test, which explains the ".html" ending by the missing suffix, points the same way. I avoid typing the name of an existing file in the save dialog, because that would probably raise an overwrite question that nothing in this test answers. I also avoid a missing file in the open dialog, since QFileDialog reports that in a message box of its own.

The polling rules themselves stay as they are: a tick every 20 ms, and the action runs after 5 seconds even if the list is too short, so a wrong listing fails a comparison instead of hanging. The timer is still stopped before the action runs, so it cannot run twice. What goes away is the manual clean-up and the comments that explain the heap allocation, and the description at the top of the file should mention the returned names as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real open and save dialogs: which files the document filters show, the default
-// suffix and the name the dialog starts with.
+// The real open and save dialogs: which files the document filters show, the default suffix, the
+// name the save dialog starts with and the name each dialog returns.
 #include "TestEnvironment.h"
 #include "ui/platform/Dialogs.h"
 
@@ -23,14 +23,15 @@
     return nullptr;
 }
 
-// Runs act on the dialog once it is open and its folder is listed.
-void whenOpen(int expectedRows, const std::function<void(QFileDialog*, QStringList)>& act) {
-    // Both live on the heap because the timer's lambda keeps running after whenOpen returns,
-    // inside the modal loop of the openFile or saveFile call that follows.
-    auto* poll = new QTimer;
-    auto* clock = new QElapsedTimer;
-    clock->start();
-    QObject::connect(poll, &QTimer::timeout, [=] {
+// Opens the save or the open dialog on start, runs act once its folder is listed, and returns the
+// name the dialog gives back.
+QString runDialog(bool saving, const QString& filter, const QString& start, int expectedRows,
+                  const std::function<void(QFileDialog*, QStringList)>& act) {
+    // The timer ends with this function, so a dialog that never opens leaves no watcher behind.
+    QTimer poll;
+    QElapsedTimer clock;
+    clock.start();
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         QFileDialog* dialog = openDialog();
         if (!dialog)
             return;
@@ -48,19 +49,32 @@
         // Keeps polling every 20 ms until at least expectedRows enabled names are listed; after 5
         // seconds act runs anyway with the shorter list, so the comparison fails instead of the
         // test hanging.
-        if (shown.size() < expectedRows && clock->elapsed() < 5000)
+        if (shown.size() < expectedRows && clock.elapsed() < 5000)
             return;
-        // Stopping first keeps a later tick from running act twice; deleteLater is used because
-        // this code runs inside the timer's own timeout signal.
-        poll->stop();
-        poll->deleteLater();
-        delete clock;
+        // Stopping first keeps a later tick from running act twice.
+        poll.stop();
         // Sorting is case-sensitive, so capitals come first, matching the order of the expected
         // lists.
         shown.sort();
         act(dialog, shown);
     });
-    poll->start(20);
+    poll.start(20);
+    QtDialogs dialogs;
+    return saving ? dialogs.saveFile({filter, start, QStringLiteral("html"), {}})
+                  : dialogs.openFile({filter, start, QStringLiteral("html"), {}});
+}
+
+// Types name into the dialog's name box and accepts it; returns the name the box held before.
+QString typeAndAccept(QFileDialog* dialog, const QString& name) {
+    auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+    const QString before = edit ? edit->text() : QString();
+    // A file still selected in the list could be joined to the typed name.
+    if (auto* list = dialog->findChild<QAbstractItemView*>("listView"))
+        list->clearSelection();
+    if (edit)
+        edit->setText(name);
+    QMetaObject::invokeMethod(dialog, "accept");
+    return before;
 }
 
 }  // namespace
@@ -85,54 +99,68 @@
     }
 
     void filters_data() {
+        QTest::addColumn<bool>("saving");
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QStringList>("shown");
-        QTest::newRow("open") << "HTML or Text Files (*.HTM* *.txt)"
+        QTest::newRow("open") << false << "HTML or Text Files (*.HTM* *.txt)"
                               << QStringList{"Mixed.Htm", "PAGE.HTM",  "README.TXT",
                                              "notes.txt", "page.html", "page.html.bak"};
-        QTest::newRow("save") << "HTML Files (*.HTM*)"
-                              << QStringList{"Mixed.Htm", "PAGE.HTM", "page.html", "page.html.bak"};
+        const QStringList pages{"Mixed.Htm", "PAGE.HTM", "page.html", "page.html.bak"};
+        QTest::newRow("open pages only") << false << "HTML Files (*.HTM*)" << pages;
+        QTest::newRow("save") << true << "HTML Files (*.HTM*)" << pages;
     }
 
-    // The patterns match whatever the case of the name.
+    // In both dialogs the patterns match whatever the case of the name.
     void filters() {
+        QFETCH(bool, saving);
         QFETCH(QString, filter);
         QFETCH(QStringList, shown);
-        QtDialogs dialogs;
         QStringList seen;
-        // The watcher is set up before openFile, which blocks; rejecting makes the dialog return
-        // an empty name.
-        whenOpen(int(shown.size()), [&](QFileDialog* dialog, QStringList names) {
+        // Rejecting makes the dialog return an empty name.
+        const auto cancel = [&](QFileDialog* dialog, QStringList names) {
             seen = names;
             dialog->reject();
-        });
+        };
         const QString chosen =
-            dialogs.openFile({filter, dir_.filePath("page.html"), QStringLiteral("html"), {}});
+            runDialog(saving, filter, dir_.filePath("page.html"), int(shown.size()), cancel);
         QCOMPARE(chosen, QString());
         QCOMPARE(seen, shown);
     }
 
+    void saveAddsTheDefaultSuffix_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("no suffix") << "new page" << "new page.html";
+        QTest::newRow("page suffix") << "NEW.HTM" << "NEW.HTM";
+        QTest::newRow("other suffix") << "draft.txt" << "draft.txt";
+    }
+
+    // Only a typed name without a suffix gets the default one.
     void saveAddsTheDefaultSuffix() {
-        QtDialogs dialogs;
+        QFETCH(QString, typed);
+        QFETCH(QString, saved);
         QString startedIn;
         QString startedWith;
         // One enabled name is enough here, since the names shown are not checked.
-        whenOpen(1, [&](QFileDialog* dialog, QStringList) {
+        const auto save = [&](QFileDialog* dialog, QStringList) {
             startedIn = dialog->directory().absolutePath();
-            auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-            startedWith = edit ? edit->text() : QString();
-            if (edit)
-                edit->setText("new page");
-            // The typed name has no suffix, so the result ends in ".html" in the dialog's folder.
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
+            startedWith = typeAndAccept(dialog, typed);
+        };
         const QString chosen =
-            dialogs.saveFile({"HTML Files (*.HTM*)", dir_.filePath("remembered.html"), "html", {}});
+            runDialog(true, "HTML Files (*.HTM*)", dir_.filePath("remembered.html"), 1, save);
         // The dialog starts in the folder of the remembered name, with that name in the box,
         // although no such file exists.
         QCOMPARE(startedIn, QDir(dir_.path()).absolutePath());
         QCOMPARE(startedWith, QString("remembered.html"));
-        QCOMPARE(chosen, dir_.filePath("new page.html"));
+        QCOMPARE(chosen, dir_.filePath(saved));
+    }
+
+    // The dialog starts on page.html, so getting notes.txt shows that the typed name counts.
+    void openReturnsTheTypedName() {
+        const QString chosen =
+            runDialog(false, "HTML or Text Files (*.HTM* *.txt)", dir_.filePath("page.html"), 6,
+                      [](QFileDialog* dialog, QStringList) { typeAndAccept(dialog, "notes.txt"); });
+        QCOMPARE(chosen, dir_.filePath("notes.txt"));
     }
 };
 
